Cleaning the lists of a saved record does more work than it needs. The small-hint clean-up rebuilds both lists in new vectors even when nothing is wrong with them. The word-index clean-up reads to the end of a list after all nine possible words have turned up. Each decoy that passes the first checks is decoded into a second string only to be counted and searched. Please make the clean-up work inside the lists it is given and stop once further entries cannot change the result. What is kept, and its order, must stay exactly the same.

The helpers here decide what a board can use from the lists of a saved record: word indexes 0..8 once each, small-hint words together with their reach, and short decoys. Boards, menus and the progress transfer go through loading or `Sanitize`, so this code probably runs often, and nearly always on lists that are already clean. The rules are right. The way the helpers carry them out is wasteful, both for clean lists and for very long ones.

`KeepWordIndexesOnce` passes a lambda to `std::erase_if`, which calls it for every element. The `seen` array has nine slots, so once all nine are true, the lambda can only answer true for whatever follows. Take a solved list that starts with 0 to 8 and goes on with 100,000 zeros. Today the lambda runs 100,009 times, although the answer is settled after nine entries.

`KeepSmallHintPairs` has a different cost. It always fills `keptWords` and `keptReach` from empty and moves them over the arguments at the end. With words {2, 6} and reach {0, 1}, nothing needs fixing, yet two new vectors grow to hold the same values again. It also visits every pair, because a later entry for the same word may still overwrite the reach stored at that word's place.

That overwriting is why a plain early stop is wrong for the pairs. A word bought again keeps its first place but takes the reach of its last usable entry. Stopping a forward walk after nine words would keep the places right and could leave old reaches beside them. The first place and the last reach are two separate questions, and each is answered soonest from its own end of the list.

So I split the work into two walks. The first goes backwards over the pairs and notes, for each word, the reach of the first usable entry it meets, which is the last one in list order. It stops as soon as all nine words are noted. The second goes forwards and gives each noted word its first usable place, stopping when it has placed as many words as the first walk found. Both walks skip an entry whose reach is negative or whose word is not an index 0..8, which matches the condition used now.

With words {3, 5, 3} and reach {0, 1, 2}, the present loop places 3 with reach 0, then 5 with reach 1, then overwrites the reach of 3 with 2, giving {3, 5} and {2, 1}. In the new code, the backward walk notes reach 2 for word 3 and reach 1 for word 5, and ignores the first 3. The forward walk writes 3 with 2 and 5 with 1, and stops without reading the third pair. The result is the same {3, 5} and {2, 1}.

Writing into the lists while reading them needs care. In the forward walk, the write position `kept` is never greater than the read position `i`, because it advances only when an entry is accepted. Nothing unread is overwritten. The reach being written comes from `lastReach` and not from a later element of the list, so a reach that has already been replaced is never needed again.

Words past the end of the reach list keep their own rule: they stay without a reach unless the word already has a place. With words {4, 4, 7} and reach {-1}, the single pair is unusable, so word 4 is not placed by the pair walks. The last loop then accepts the second 4 and the 7, and the result is {4, 7} with an empty reach list, as it is now. This works only if the last loop consults the marks of the placed words, and a rejected pair must not mark its word. That is why the reach test comes before the call that sets the mark.

All of these walks need the same small thing: a record of which of the nine indexes have been met, and whether any is still missing. I put that into a class, `WordMarks`, built on `std::bitset`. Its `Add` includes the range check of `IsWordIndex`, so that function has no reason to stay. The alternative is to keep a separate array and counter in each helper, but then the counter and the flags could drift apart, and the range check would be repeated before every access.

The helpers also end the same way, by shortening a list and asking it to give up its spare memory. I gather that into `CutTo`. For the small-hint lists, this replaces the move from freshly built vectors. `shrink_to_fit` is only a request to the library, but the word-index lists and the decoys already rely on it, so all the lists now follow one policy. A clean list that has no spare capacity is left in its own buffer by the usual implementations. One with spare capacity may still be reallocated once, as the word-index and decoy lists can be today.

The decoy check is a smaller case of the same waste. `UsableDecoy` rejects empty strings and strings over eight bytes, validates the rest, and then builds a `std::u32string` in order to look at its length and search it for U+FFFD. `utf8::CountCodePoints` gives the number of letters directly. For text that has passed `utf8::IsValid`, that number equals the decoded length. A search for the encoded form of `utf8::kReplacement` finds the same decoys, since in valid UTF-8 the byte sequence of one character cannot begin in the middle of another.

For example, "ÉT" is three bytes and two code points, so it is kept before and after. "ABC" is also three bytes and passes the size check, but it counts three code points and is dropped both ways. A decoy that holds only U+FFFD is valid UTF-8 and counts as one letter, so the search has to stay as a separate condition. The byte limit also stays in front, which keeps the later checks down to eight bytes. The decoy walk already stops after `SaveRecord::kMaxDecoys` usable entries, so there I only replace its ending with the shared one.

The includes need to follow. `std::bitset` needs its own header. `std::move` is already used here without `<utility>` being included directly, and the new helpers name `std::size_t` and `std::vector` themselves, so I list those headers too. Nothing in the public interface moves, because all of this lives in the unnamed namespace and the helpers that do the cleaning keep their signatures.

The tests should pin down results, since those must not change. For the pairs, that means a repeated word whose last reach wins, a repeated word whose last reach is negative so that the earlier one wins, and a word that has a negative reach and comes again past the end of the reach list. A list where all nine words occur early and one is bought again at the very end is the most useful case, because a careless early stop would break it. For the word lists, I would check nine distinct indexes followed by repeats and values out of range, as well as an empty list. For decoys, one, two and three letters, with accented letters among them, and a lone U+FFFD cover the changed conditions.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -17,49 +22,73 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool IsWordIndex(std::int32_t i) {
-  return i >= 0 && i < SaveRecord::kMaxWords;
+// The word indexes met so far on a walk through a list. There are only nine, so a walk can
+// stop once all of them are marked.
+class WordMarks {
+ public:
+  // Marks `i`; true when it is a word index 0..8 that was not marked before.
+  bool Add(std::int32_t i) {
+    if (i < 0 || i >= SaveRecord::kMaxWords) return false;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (seen_.test(slot)) return false;
+    seen_.set(slot);
+    return true;
+  }
+  std::size_t Count() const { return seen_.count(); }
+  // True when no further index can be new.
+  bool Full() const { return seen_.all(); }
+
+ private:
+  std::bitset<SaveRecord::kMaxWords> seen_;
+};
+
+// Drops everything after the first `kept` entries, and the memory they took.
+template <typename T>
+void CutTo(std::vector<T>& list, std::size_t kept) {
+  list.resize(kept);
+  list.shrink_to_fit();
 }
 
 // Keeps the first place of every word index 0..8, in order.
 void KeepWordIndexesOnce(std::vector<std::int32_t>& list) {
-  std::array<bool, SaveRecord::kMaxWords> seen{};
-  std::erase_if(list, [&](std::int32_t i) {
-    if (!IsWordIndex(i) || seen[static_cast<std::size_t>(i)]) return true;
-    seen[static_cast<std::size_t>(i)] = true;
-    return false;
-  });
-  list.shrink_to_fit();
+  WordMarks met;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size() && !met.Full(); ++i) {
+    if (met.Add(list[i])) list[kept++] = list[i];
+  }
+  CutTo(list, kept);
 }
 
 // The small-hint lists are parallel: a position goes from both or from neither. A word bought
 // again keeps its first place with the reach of its last entry.
 void KeepSmallHintPairs(std::vector<std::int32_t>& words, std::vector<std::int32_t>& reach) {
-  constexpr std::size_t kNone = SaveRecord::kMaxWords;
-  std::array<std::size_t, SaveRecord::kMaxWords> at;
-  at.fill(kNone);
-  std::vector<std::int32_t> keptWords, keptReach;
   const std::size_t pairs = std::min(words.size(), reach.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (!IsWordIndex(words[i]) || reach[i] < 0) continue;
-    std::size_t& place = at[static_cast<std::size_t>(words[i])];
-    if (place == kNone) {
-      place = keptWords.size();
-      keptWords.push_back(words[i]);
-      keptReach.push_back(reach[i]);
-    } else {
-      keptReach[place] = reach[i];
-    }
+  // From the back, the first usable entry met of a word is its last one.
+  std::array<std::int32_t, SaveRecord::kMaxWords> lastReach{};
+  WordMarks bought;
+  for (std::size_t i = pairs; i > 0 && !bought.Full(); --i) {
+    const std::int32_t word = words[i - 1];
+    if (reach[i - 1] < 0 || !bought.Add(word)) continue;
+    lastReach[static_cast<std::size_t>(word)] = reach[i - 1];
   }
+  // From the front, every word found above takes its first usable place. The place written is
+  // never past the entry just read, so nothing unread is overwritten.
+  WordMarks placed;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pairs && kept < bought.Count(); ++i) {
+    const std::int32_t word = words[i];
+    if (reach[i] < 0 || !placed.Add(word)) continue;
+    words[kept] = word;
+    reach[kept] = lastReach[static_cast<std::size_t>(word)];
+    ++kept;
+  }
+  CutTo(reach, kept);
   // Words past the end of the reach list stay without one; a reach past the end of the word
   // list belongs to no word.
-  for (std::size_t i = pairs; i < words.size(); ++i) {
-    if (!IsWordIndex(words[i]) || at[static_cast<std::size_t>(words[i])] != kNone) continue;
-    at[static_cast<std::size_t>(words[i])] = keptWords.size();
-    keptWords.push_back(words[i]);
+  for (std::size_t i = pairs; i < words.size() && !placed.Full(); ++i) {
+    if (placed.Add(words[i])) words[kept++] = words[i];
   }
-  words = std::move(keptWords);
-  reach = std::move(keptReach);
+  CutTo(words, kept);
 }
 
 // A slice of one or two letters of a word list; what the reader could not decode (U+FFFD) is
@@ -67,9 +96,10 @@
 bool UsableDecoy(const std::string& decoy) {
   if (decoy.empty() || decoy.size() > 4 * SaveRecord::kMaxDecoyLetters) return false;
   if (!utf8::IsValid(decoy)) return false;
-  const std::u32string letters = utf8::Decode(decoy);
-  return letters.size() <= SaveRecord::kMaxDecoyLetters &&
-         letters.find(utf8::kReplacement) == std::u32string::npos;
+  // In valid UTF-8 the bytes of one character never start inside another, so a plain search
+  // finds the replacement character without decoding the text.
+  return utf8::CountCodePoints(decoy) <= SaveRecord::kMaxDecoyLetters &&
+         decoy.find(utf8::Encode(utf8::kReplacement)) == std::string::npos;
 }
 
 void KeepUsableDecoys(std::vector<std::string>& decoys) {
@@ -80,8 +110,7 @@
     if (&decoys[kept] != &decoy) decoys[kept] = std::move(decoy);
     ++kept;
   }
-  decoys.resize(kept);
-  decoys.shrink_to_fit();
+  CutTo(decoys, kept);
 }
 
 }  // namespace
